The box tree tests check the tree's general invariants on one random mesh, and there only loosely. A child whose box is bigger than its triangles passes, and so does a leaf left with far too many triangles, or a triangle marked as crossing a midplane it does not touch. Hold that mesh, the small hand-built meshes and the mesh of the marking test to the full build rules: tight boxes, separated halves, the ten-triangle limit and the node count. Also cover a split that every triangle crosses, a child split along a different axis from its parent, and a regular grid with known totals.

The invariant test on the random mesh asks whether each triangle lies in its owner's box, whether each child lies in its parent's box, and whether the counts match. These are containment checks, so they bound a box from one side only. A child that simply took half of its parent's box, instead of the box around its triangles, would satisfy all of them. The collision answers would probably still be right with such a tree, but the walks would visit far more nodes than they need to.

The same looseness applies to the marks. For a triangle with `drawn` clear, the present loop requires that its owner has no children. For a triangle with `drawn` set it requires nothing, although the comment there says that such a triangle crosses the midplane. A build that marked everything `drawn` and left it high in the tree would pass as long as it still made more than a hundred nodes.

The hand-built meshes have the opposite problem. Each pins the one fact it was written for and says little about the rest of its tree. In the case of 11 point triangles at x from 0 to 1 plus one at x = 100, the present lines check that the lower child holds 0 triangles itself and has a non-null first child. Nothing looks at where those 11 triangles went.

I therefore put the rules into one function, `ExpectSoundTree`, and call it after the build in these tests. I prefer this to adding a few assertions to each test, because the rules do not depend on the mesh. They come from what the build promises: split at the middle of the longest axis, hand down what fits a half, mark and keep the rest, and split a child again only when it holds more than ten triangles.

The function derives its expectations from the triangles and not from the nodes. For every triangle it walks from `ownerNode` up the `parent` links, and at each node it counts the triangle and widens a union of `bounds`. The node's box must then equal that union exactly. Exact comparison is safe because a union is only minimums and maximums of floats that already exist, so nothing is rounded. A linked node without triangles fails too, since its union is empty. That keeps the old demand that a child is never empty.

With those 11 points, the root splits at x = 50 and the lower child must have the box from x = 0 to x = 1. If the build gave it the half box instead, its maximum x would be 50. The present assertions in that test would still hold, since they read only a count and a child pointer. Under the new function the comparison of 50 with 1 fails. A correct build passes: the middle is 0.5, six points go to the lower half, five go to the upper half, and neither child is split again.

The middle itself needs care. I compute it as half the sum of the two ends, while the build may use another formula that rounds differently in the last bit. A slack of 1e-4 on comparisons with the middle absorbs this, and it is tiny beside meshes of this size. The requirement that the lower child ends no later than the upper one begins needs no slack, because it compares two stored boxes directly. The exact midplane rule stays pinned by the existing test with a triangle flat on x = 2.

Whether a node was split has to be inferred, since a childless node is not always an unsplit one. If every triangle crosses the middle, both child links stay null although the split took place. The evidence is then the `drawn` mark, so I treat a node as split when it has a child or owns a marked triangle. In a split node all owned triangles must be marked, and in a split node below the root the subtree must hold more than ten.

This also gives an exact node count. Each split makes two records, and the record of an empty half stays in the chain even though its link is null, as the existing empty-half test shows with its count of 3. So `gNumberOfBoxes` must be one plus twice the number of splits. Records in the chain that no link reaches must hold no triangles and have no children, and every linked node must be found in the chain.

An unsplit node may hold more than ten triangles in one situation only, namely when a split cannot part its box. The test with 40 triangles on one point, or on two neighbouring floats, builds exactly that. I express the exception through the middle: it must coincide with one end of the longest axis or lie beyond it. For the collapsed mesh both ends and the middle are equal, and for the neighbouring floats the middle rounds to the upper end, so both pass. An ordinary crowded leaf has its middle strictly inside and fails.

Some situations deserve a mesh of their own, because a random one reaches them only by chance. Eleven identical triangles from x = 0 to x = 1, with a far point at x = 100, make a lower child that is split but hands nothing down. It keeps 11 marked triangles, has no children, and the tree counts 5 nodes. Twelve points along z with the same far point make the root split along x and the child along z, with boxes ending at z = 5 and starting at z = 6.

The grid of 24 by 24 quads gives totals that can be worked out by hand. Halving goes on without any crossing until 64 blocks of 3 by 3 quads remain, each with 18 triangles. Each block is split once more, and its middle column of 6 triangles stays. That makes 127 splits, so 255 nodes, and 384 marked triangles. Many quad sides lie exactly on a midplane here and many boxes are square, so the grid also exercises the tie rules deep in the tree.

The old loop in the random-mesh test goes away, but none of its demands do. The containment checks through `qvx7_AABBinAABB`, the comparison of `triangleCount` with the owners, the parent links and the position of `boxSpawnPointer` all move into the shared function. The threshold of more than a hundred nodes stays in the test, since it belongs to that mesh alone.

I do not call the function where the mesh has been emptied. There the root keeps the box it had while holding nothing, so the union rule does not apply, and the function's comment says that it is meant for a tree built from at least one triangle. In the rebuilding test I call it after the second build, which is the one that first has to release an earlier tree. The call in the marking test comes before the queries, so a malformed tree is reported as such and not only as a wrong walk.

@@ -2,8 +2,10 @@
 // rebuilding and freeing, and the two marking walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "level_mesh_fixtures.h"
 #include "mesh/mesh_undo.h"
@@ -26,6 +28,113 @@
     float b[6];
     qvx7_NodeBox(n, b);
     return std::vector<float>(b, b + 6);
+}
+
+// The axis a node is split along: its longest, the earliest of equal ones.
+static int SplitAxis(const AABBNode *n)
+{
+    int axis = 0;
+    for (int a = 1; a < 3; a++)
+        if (n->max[a] - n->min[a] > n->max[axis] - n->min[axis]) axis = a;
+    return axis;
+}
+
+static float SplitMiddle(const AABBNode *n)
+{
+    const int axis = SplitAxis(n);
+    return (n->min[axis] + n->max[axis]) / 2;
+}
+
+// What holds for every tree just built from at least one triangle: the chain and the links agree, each
+// node has the tight box of the triangles in and below it, the halves lie on their sides of the middle,
+// and a node is split exactly when the stopping rules let it be.
+static void ExpectSoundTree()
+{
+    struct Contents {
+        int owned = 0;              // triangles whose ownerNode is the node
+        int crossing = 0;           // those of them marked drawn
+        int below = 0;              // triangles of the node and of all nodes under it
+        std::vector<float> bounds;  // the union of the boxes of the triangles counted in below
+    };
+    const float slack = 1e-4f;  // for a middle that the build rounds differently
+
+    ASSERT_EQ(boxTree.parent, nullptr);
+    std::vector<AABBNode *> linked = {&boxTree};
+    for (size_t i = 0; i < linked.size(); i++) {
+        AABBNode *n = linked[i];
+        for (AABBNode *child : n->children) {
+            if (!child) continue;
+            ASSERT_EQ(child->parent, n);
+            EXPECT_TRUE(qvx7_AABBinAABB(Box(child).data(), Box(n).data()));
+            linked.push_back(child);
+        }
+    }
+
+    std::map<const AABBNode *, Contents> contents;
+    for (uint32_t t = 0; t < gNumTriangles; t++) {
+        const MeshTriangle &tri = gTriangles[t];
+        ASSERT_NE(tri.ownerNode, nullptr) << "triangle " << t;
+        EXPECT_TRUE(qvx7_AABBinAABB(tri.bounds, Box(tri.ownerNode).data())) << "triangle " << t;
+        contents[tri.ownerNode].owned++;
+        if (tri.drawn) {
+            contents[tri.ownerNode].crossing++;
+            const int axis = SplitAxis(tri.ownerNode);
+            EXPECT_LT(tri.bounds[axis], SplitMiddle(tri.ownerNode) + slack) << "triangle " << t;
+            EXPECT_GT(tri.bounds[axis + 3], SplitMiddle(tri.ownerNode) - slack) << "triangle " << t;
+        }
+        for (const AABBNode *n = tri.ownerNode; n; n = n->parent) {
+            Contents &c = contents[n];
+            if (c.below++ == 0) c.bounds.assign(tri.bounds, tri.bounds + 6);
+            for (int a = 0; a < 3; a++) {
+                c.bounds[a] = std::min(c.bounds[a], tri.bounds[a]);
+                c.bounds[a + 3] = std::max(c.bounds[a + 3], tri.bounds[a + 3]);
+            }
+        }
+    }
+
+    // The chain holds the linked nodes and the records of empty halves, which no link names.
+    const std::vector<AABBNode *> chain = ChainOfNodes();
+    EXPECT_EQ((int)chain.size(), gNumberOfBoxes);
+    EXPECT_EQ(boxSpawnPointer, chain.back());
+    const std::set<const AABBNode *> isLinked(linked.begin(), linked.end());
+    size_t linkedInChain = 0;
+    for (const AABBNode *n : chain) {
+        EXPECT_EQ(n->triangleCount, contents[n].owned);
+        if (isLinked.count(n)) {
+            linkedInChain++;
+        } else {
+            EXPECT_EQ(n->triangleCount, 0);
+            EXPECT_TRUE(!n->children[0] && !n->children[1]);
+        }
+    }
+    EXPECT_EQ(linkedInChain, linked.size());
+
+    int splits = 0;
+    for (const AABBNode *n : linked) {
+        const Contents &c = contents[n];
+        EXPECT_EQ(Box(n), c.bounds);  // a node without triangles has no bounds and fails here
+        const int axis = SplitAxis(n);
+        const float middle = SplitMiddle(n);
+        const AABBNode *lower = n->children[0], *upper = n->children[1];
+        if (lower) {
+            EXPECT_LE(lower->max[axis], middle + slack);
+        }
+        if (upper) {
+            EXPECT_GE(upper->min[axis], middle - slack);
+        }
+        if (lower && upper) {
+            EXPECT_LE(lower->max[axis], upper->min[axis]);
+        }
+        // A split that every triangle crosses leaves no child, only the marks.
+        if (lower || upper || c.crossing > 0) {
+            splits++;
+            EXPECT_EQ(c.owned, c.crossing);
+            EXPECT_TRUE(n == &boxTree || c.below > 10) << c.below << " triangles";
+        } else {
+            EXPECT_TRUE(c.owned <= 10 || middle <= n->min[axis] || middle >= n->max[axis]) << c.owned << " triangles";
+        }
+    }
+    EXPECT_EQ(gNumberOfBoxes, 1 + 2 * splits);
 }
 
 TEST(BoxTests, InclusiveComparisons)
@@ -63,6 +172,8 @@
         qvx7_BuildLevelBoxTree();
         EXPECT_EQ(gTriangles[probe].ownerNode, boxTree.children[0]) << "axis " << row.axis;
         EXPECT_EQ(gTriangles[probe].drawn, 0);
+        SCOPED_TRACE(::testing::Message() << "axis " << row.axis);
+        ExpectSoundTree();
     }
 }
 
@@ -73,6 +184,7 @@
     uint32_t onMid = AddTriangleAt(2, 0, 0, 2, 1, 0, 2, 0, 1);      // flat on x = 2
     uint32_t crossing = AddTriangleAt(1, 0, 0, 3, 0, 0, 1, 1, 1);   // x from 1 to 3
     qvx7_BuildLevelBoxTree();
+    ExpectSoundTree();
     AABBNode *lower = boxTree.children[0], *upper = boxTree.children[1];
     ASSERT_NE(lower, nullptr);
     ASSERT_NE(upper, nullptr);
@@ -99,6 +211,7 @@
     EXPECT_EQ(gNumberOfBoxes, 3);
     EXPECT_EQ(ChainOfNodes().size(), 3u);
     EXPECT_EQ(boxSpawnPointer, ChainOfNodes().back());
+    ExpectSoundTree();
 }
 
 TEST_F(BoxTree, AChildIsSplitOnlyWithMoreThanTenTriangles)
@@ -113,7 +226,41 @@
         // Split, the child hands all its triangles down; a leaf keeps them.
         EXPECT_EQ(lower->triangleCount, count == 10 ? 10 : 0);
         EXPECT_EQ(lower->children[0] != nullptr, count == 11) << count << " triangles";
-    }
+        SCOPED_TRACE(::testing::Message() << count << " triangles");
+        ExpectSoundTree();
+    }
+}
+
+// Eleven triangles that all span the middle of their node: it is split, as it holds more than ten, but
+// hands none of them down.
+TEST_F(BoxTree, ASplitThatEveryTriangleCrossesKeepsThemInTheNode)
+{
+    for (int i = 0; i < 11; i++) AddTriangleAt(0, 0, 0, 1, 0, 0, 0, 0.5f, 0);
+    AddPointTriangle(100, 0, 0);
+    qvx7_BuildLevelBoxTree();
+    ExpectSoundTree();
+    AABBNode *lower = boxTree.children[0];
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(gNumberOfBoxes, 5);
+    EXPECT_EQ(lower->triangleCount, 11);
+    EXPECT_EQ(lower->children[0], nullptr);
+    EXPECT_EQ(lower->children[1], nullptr);
+    for (uint32_t t = 0; t < 11; t++) EXPECT_EQ(gTriangles[t].drawn, 1) << t;
+}
+
+// The root is longest along x, its lower child along z.
+TEST_F(BoxTree, AChildIsSplitAlongItsOwnLongestAxis)
+{
+    for (int i = 0; i < 12; i++) AddPointTriangle(0, 0, (float)i);
+    AddPointTriangle(100, 0, 0);
+    qvx7_BuildLevelBoxTree();
+    ExpectSoundTree();
+    AABBNode *lower = boxTree.children[0];
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(lower->children[0], nullptr);
+    ASSERT_NE(lower->children[1], nullptr);
+    EXPECT_EQ(Box(lower->children[0]), (std::vector<float>{0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(Box(lower->children[1]), (std::vector<float>{0, 0, 6, 0, 0, 11}));
 }
 
 // More than ten triangles that a split cannot part: collapsed onto one point, or spread over two
@@ -127,46 +274,36 @@
         for (int i = 0; i < 40; i++) AddPointTriangle(collapsed || i % 2 ? odd : even, 5, 5);
         qvx7_BuildLevelBoxTree();
         EXPECT_EQ(gNumberOfBoxes, 3) << (collapsed ? "collapsed" : "one step apart");
+        ExpectSoundTree();
         ASSERT_NE(boxTree.children[0], nullptr);
         EXPECT_EQ(boxTree.children[0]->triangleCount, 40);
         EXPECT_EQ(boxTree.children[0]->children[0], nullptr);
     }
 }
 
-// The tree's invariants on a larger random mesh: each triangle lies in its node's box, each node in its
-// parent's, the counts match the owners, and the chain holds gNumberOfBoxes nodes ending at the spawn
-// point.
+// The tree's invariants on a larger random mesh, which takes more than a hundred nodes.
 TEST_F(BoxTree, EveryTriangleLiesInItsNodeAndTheCountsAddUp)
 {
     std::mt19937 random(11);
     AddRandomTriangles(random, 3000, 50, 3);
     MakeGrid(12);
     qvx7_BuildLevelBoxTree();
-    const std::vector<AABBNode *> chain = ChainOfNodes();
-    EXPECT_EQ((int)chain.size(), gNumberOfBoxes);
-    EXPECT_EQ(boxSpawnPointer, chain.back());
-    EXPECT_GT(chain.size(), 100u);
-    std::map<const AABBNode *, int> owned;
-    for (uint32_t t = 0; t < gNumTriangles; t++) {
-        const MeshTriangle &tri = gTriangles[t];
-        ASSERT_NE(tri.ownerNode, nullptr);
-        owned[tri.ownerNode]++;
-        const std::vector<float> box = Box(tri.ownerNode);
-        ASSERT_TRUE(qvx7_AABBinAABB(tri.bounds, box.data())) << "triangle " << t;
-        // A split node keeps only the triangles that cross its midplane, marked drawn.
-        if (!tri.drawn) {
-            EXPECT_TRUE(!tri.ownerNode->children[0] && !tri.ownerNode->children[1]) << t;
-        }
-    }
-    for (AABBNode *n : chain) {
-        EXPECT_EQ(n->triangleCount, owned[n]);
-        for (AABBNode *child : n->children) {
-            if (!child) continue;
-            EXPECT_EQ(child->parent, n);
-            EXPECT_TRUE(qvx7_AABBinAABB(Box(child).data(), Box(n).data()));
-            EXPECT_TRUE(child->triangleCount > 0 || child->children[0] || child->children[1]);
-        }
-    }
+    EXPECT_GT(ChainOfNodes().size(), 100u);
+    ExpectSoundTree();
+}
+
+// 24 x 24 quads are halved without a crossing down to 64 blocks of 3 x 3; each of those is split once
+// more and keeps the six triangles of its middle column. That makes 127 splits of two nodes each.
+TEST_F(BoxTree, AGridIsHalvedAlongItsQuadSides)
+{
+    MakeGrid(24);
+    qvx7_BuildLevelBoxTree();
+    ExpectSoundTree();
+    EXPECT_EQ(gNumberOfBoxes, 255);
+    EXPECT_EQ(boxTree.triangleCount, 0);
+    int crossing = 0;
+    for (uint32_t t = 0; t < gNumTriangles; t++) crossing += gTriangles[t].drawn;
+    EXPECT_EQ(crossing, 384);
 }
 
 TEST_F(BoxTree, RebuildingRepeatsTheTreeAndAnEmptyMeshKeepsTheRootBox)
@@ -186,6 +323,7 @@
     const std::vector<int> first = shape();
     const std::vector<float> rootBox = Box(&boxTree);
     qvx7_BuildLevelBoxTree();  // releases the first tree's nodes (the sanitizer sees any leak)
+    ExpectSoundTree();
     EXPECT_EQ(gNumberOfBoxes, boxes);
     EXPECT_EQ(shape(), first);
 
@@ -242,6 +380,7 @@
     std::mt19937 random(9);
     AddRandomTriangles(random, 2000, 40, 2);
     qvx7_BuildLevelBoxTree();
+    ExpectSoundTree();
     std::uniform_real_distribution<float> place(-45, 45), size(0, 10);
     const std::vector<AABBNode *> chain = ChainOfNodes();
     for (int round = 0; round < 50; round++) {
